The test that answers the damaged-file box by click, Return and close sends its answer even when the box has already gone, so a late click can land elsewhere on the screen. A box that is gone before any answer also passes as answered. An answer should go only to a box found standing, and count only once sent.

The lambda passed to `waitUntil` gives its answer again on each attempt, then waits up to 1000 ms for the "^Settings$" window to go. It never checks, before answering, that the box is still there. If the box closes just after that inner wait gives up, the next attempt acts on a stale `box` id. For "click" this matters most: `x`, `y`, `width` and `height` start at 0, and a geometry query on a window that is gone probably prints nothing, so they stay 0.

With those zeros, `mousemove` gets 0 and 0 + 0 - 24 = -24, and a real click follows, probably at the top left corner of the screen. That click may hit the program's own window, just before the test checks that the program still runs. With a box at X=100, Y=200, WIDTH=400, HEIGHT=150, the click goes to 300 and 326, and that stays so. The same missing check has a second effect: if the box vanishes before the first answer, the inner wait finds it gone and `answered` is true, although nothing answered it.

I look for the box at the head of each attempt and keep a flag, `given`, that says whether an answer has been sent. When the box is gone, the attempt returns `given`: true after an earlier answer, false when there was none, so a box that went by itself fails `EXPECT_TRUE (answered)` once the outer wait runs out. Returning plain true there would keep the false pass. The box can still go between that look and the geometry query, so a width or height of 0 sends no click and returns false. I do not return `given` at that point, because a query that fails while the box stands must not count as success; the next attempt looks again and decides.

The repetition itself has to stay, since a window can take input only a moment after it shows. A small gap remains for Return and close between the look and the answer, but both are addressed to `box` by its id, and the window manager stand-in ignores X errors for a window that has gone. The three ways in the loop already exercise the ordinary path, so they need no further case.

@@ -228,9 +228,15 @@
         const auto box = windowsNamed ("^Settings$")[0];
 
         // Given again until the box goes: a window can take input only a
-        // moment after it shows.
+        // moment after it shows. The box is looked for before each answer: it
+        // can go between two of them, and a late click would land on whatever
+        // else is there. Gone before any answer, it was not answered.
+        bool given = false;
         const auto answered = waitUntil ([&]
                                          {
+                                             if (! windowShown ("^Settings$"))
+                                                 return given;
+
                                              if (way == "click")
                                              {
                                                  int x = 0, y = 0, width = 0, height = 0;
@@ -243,6 +249,10 @@
                                                      width = line.startsWith ("WIDTH=") ? value : width;
                                                      height = line.startsWith ("HEIGHT=") ? value : height;
                                                  }
+
+                                                 // No size: the box went before it was measured.
+                                                 if (width <= 0 || height <= 0)
+                                                     return false;
 
                                                  xdotool ({ "mousemove", juce::String (x + width / 2), juce::String (y + height - 24), "click", "1" });
                                              }
@@ -256,6 +266,8 @@
                                                  windowManager.askToClose ((unsigned long) box.getLargeIntValue());
                                              }
 
+                                             given = true;
+
                                              return waitUntil ([]
                                                                { return ! windowShown ("^Settings$"); },
                                                                1000); });
